The shaderc link tests can only compile compute shaders, so the stage inputs that the SPIR-V reflection reports are never checked here against real compiler output. Extend the tests to a vertex shader. Its inputs should come back with their names and locations in location order, even when declared in another order, without its outputs or built-ins. Such a module should also report no bindings, no push constants and a 1×1×1 local size, and the existing compute shader should report no inputs. The source label in shaderc's messages should stop implying a compute shader.

The compile helper passes shaderc_compute_shader straight to CompileGlslToSpv, so a test that goes through it can only get a compute module. That matters because gpu::ShaderReflection also has an inputs list, documented as the stage inputs with a location, in location order. A compute shader cannot declare user-defined inputs in GLSL, so no compute source can ever fill that list. The gap therefore comes from the helper, and adding another compute shader would not close it.

I give compile a third parameter of type shaderc_shader_kind that defaults to shaderc_compute_shader. Calls that pass only a source and a log then keep compiling for the compute stage, and only the vertex test names a stage. The alternative is a second helper for vertex shaders, but it would repeat the Vulkan 1.2 target setup and the error handling. The two copies could then drift apart, and a test might end up reflecting a module built for a different environment. Letting shaderc infer the stage from a pragma in the source would also work, but it hides the stage inside a string, whereas an argument shows it at the call.

The name passed to CompileGlslToSpv is currently "shaderc_link_test.comp". The stage is given explicitly, so this string serves as a label in diagnostics, and the .comp suffix would be misleading on an error from a vertex shader. I shorten it to "shaderc_link_test" for both stages. The only visible effect is the label in front of shaderc's messages. A check that searches the log for an identifier from the source is probably unaffected, because the identifier does not come from the label.

The vertex source is written so that wrong results show. It declares uv at location 2 first, then position at 0 and normal at 1, so a list returned in declaration order would start with uv and fail. It also reads gl_VertexIndex, which is a built-in input and has no Location decoration. Finally, it writes out_uv and out_normal at locations 0 and 1, the same numbers that two of the inputs use. If the reflection confused the Output storage class with Input, the list would have five entries and the size assertion would stop the test.

As a concrete case, take this vertex source under the present helper. It is compiled as a compute shader, where gl_Position does not exist, so compilation fails and compile returns an empty vector with the error in log. With shaderc_vertex_shader passed as the kind, compile returns the module's words. Reflecting them should give position at 0, normal at 1 and uv at 2, in that order. The names come from OpName, which is empty only in a stripped module, and the helper asks for no stripping.

The same module is a good place to pin the values reported when something is absent. It declares no resources and no push block, so bindings must be empty and push_constant_size must be 0. It has no compute entry point, so local_size must be {1, 1, 1}. The compute test expects {8, 8, 1}, so together the two tests distinguish a local size that is really read from one that falls back to the default.

In the compute test I add one expectation next to the push-constant and local-size checks: inputs is empty. Anything a compute shader reads from its stage interface is a built-in, so an entry there would mean that the reflection treats a missing Location as location 0. This is the counterpart of the gl_VertexIndex case, and it needs no further compilation because the reflected result is already at hand.

I compare the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end. Inside the loop I use EXPECT_EQ under SCOPED_TRACE, so a single run reports every mismatched name and location along with its index. The rest of the vertex test follows the existing pattern: it streams log when compilation fails and error when reflection fails. Only the reflection's documented results are asserted, so nothing outside the tests has to change.

@@ -59,14 +59,33 @@
 }
 )";
 
+// A vertex stage for the reflected inputs. They are declared out of location order, next to a
+// built-in input and to outputs that reuse the same location numbers.
+constexpr const char* kVertexShader = R"(#version 460
+layout(location = 2) in vec2 uv;
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+
+layout(location = 0) out vec2 out_uv;
+layout(location = 1) out vec3 out_normal;
+
+void main() {
+  out_uv = uv + vec2(float(gl_VertexIndex));
+  out_normal = normal;
+  gl_Position = vec4(position, 1.0);
+}
+)";
+
 // Returns the SPIR-V words, or an empty vector on any failure. log receives shaderc's error text
-// in both cases, so callers can stream it into a failing assertion.
-std::vector<uint32_t> compile(const std::string& source, std::string* log) {
+// in both cases, so callers can stream it into a failing assertion. kind is the stage that source
+// is compiled for.
+std::vector<uint32_t> compile(const std::string& source, std::string* log,
+                              shaderc_shader_kind kind = shaderc_compute_shader) {
   shaderc::Compiler compiler;
   shaderc::CompileOptions options;
   // Targeting Vulkan 1.2 is what sets the SPIR-V version word checked in the first test.
   options.SetTargetEnvironment(shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
-  auto result = compiler.CompileGlslToSpv(source, shaderc_compute_shader, "shaderc_link_test.comp", options);
+  auto result = compiler.CompileGlslToSpv(source, kind, "shaderc_link_test", options);
   *log = result.GetErrorMessage();
   if (result.GetCompilationStatus() != shaderc_compilation_status_success) return {};
   return {result.cbegin(), result.cend()};
@@ -118,6 +137,8 @@
   // from the layout declaration.
   EXPECT_EQ(r->push_constant_size, 60u);
   EXPECT_EQ(r->local_size, (std::array<uint32_t, 3>{8, 8, 1}));
+  // A compute stage reads only built-ins, which have no location and so are not reported.
+  EXPECT_TRUE(r->inputs.empty());
 }
 
 TEST(ShadercLink, ReflectsStd140UniformBlockOffsets) {
@@ -160,4 +181,27 @@
   EXPECT_TRUE(saw_inputs);
 }
 
+TEST(ShadercLink, ReflectsVertexInputsInLocationOrder) {
+  std::string log;
+  const auto words = compile(kVertexShader, &log, shaderc_vertex_shader);
+  ASSERT_FALSE(words.empty()) << log;
+  std::string error;
+  const auto r = gpu::reflect_spirv(words, &error);
+  ASSERT_TRUE(r) << error;
+
+  // Neither gl_VertexIndex nor the two outputs may add to the three declared inputs.
+  const std::vector<std::pair<std::string, uint32_t>> expected{{"position", 0}, {"normal", 1}, {"uv", 2}};
+  ASSERT_EQ(r->inputs.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r->inputs[k].name, expected[k].first);
+    EXPECT_EQ(r->inputs[k].location, expected[k].second);
+  }
+
+  // The module has no resources, no push block and no compute entry point.
+  EXPECT_TRUE(r->bindings.empty());
+  EXPECT_EQ(r->push_constant_size, 0u);
+  EXPECT_EQ(r->local_size, (std::array<uint32_t, 3>{1, 1, 1}));
+}
+
 }  // namespace
